The window tests of typing in the size fields cover one field at a time, and mostly width. Typing digits, leaving by Return and pressing Delete are tried in width alone, and only height is checked for being reported as focused. A bleed or height field wired to the wrong size would pass these tests. Please have these cases, and the one that no field has the focus when the window appears, cover width, height and bleed. Also check that typing changes just that size of just the selected file, and that sizes typed with no files become the defaults.

The keyboard tests for the size fields each pick one field and stop there. WritesTypedSizesToTheSelectedFile types 9 and 8 into width and reads widthMM. KnowsWhichFieldIsBeingTypedIn focuses height and expects DimensionField::Value::Height. The Return test and the Delete test both use width, and HasNoFocusInASizeFieldWhenItAppears reads the editing property of width only. In these tests bleed does not appear at all.

That matters because the three fields are probably instances of one QML component, each connected to the view model by its own lines. ContentView has a separate binding property for each size, and focusedField is a number that QML has to match to the right DimensionField. A copied line that still says height where it should say bleed is the most likely mistake in such wiring, and the present checks cannot see it.

Take the file "a 105x148mm+3.pdf" as an example. The present test types 98 into width and finds "98" in widthMM. If the bleed field wrote to the height by mistake, that test would still pass, because it neither types into bleed nor reads bleedMM. With the new loop, 98 is typed into each field in turn and current(field.value) is read after each. The mistaken bleed field would leave the job's bleed as it came from the file name, and the check would fail with "bleed" in its message.

I describe the fields in a small table, sizeFields, which pairs the name of the item in the window with the DimensionField::Value that the view model uses for it. The tests loop over that table. ConversionJob already offers current and isEdited by DimensionField::Value, so the tests can ask for the matching size without a switch or a separate expectation per field.

Value-parameterized tests from GoogleTest would be the other obvious way, with a fresh window for every field. I prefer loops, because they keep the existing test names and open fewer windows. The price is that one test moves through several fields, so each check inside a loop streams field.name to tell which one failed.

The present tests repeat the same long expression to reach the inner item called "field" and give it the focus with Qt::TabFocusReason. I move that into focusField, which takes an entry of the table. It asserts that the inner item exists before using it, so a missing one is reported by name instead of being dereferenced as a null pointer. I expect bleed to have the same inner item as width and height, and this assertion settles that when the tests run.

typeInto builds on focusField and sends a text character by character through QTest::keyClick. The Tab focus reason stays important here. Since typing 98 over 105 has to give "98" and not a longer number, the text must be selected when the field gets the focus. The new loop requires the same of height, which begins at 148, and of bleed, which begins at 3.

Writing the right size is only half of the behaviour, so I also want to know that nothing else is written. LeavesTheOtherSizesAndFilesAloneWhenTyping queues three files of the same size and types 98 into width with the first selected, into height with the second and into bleed with the third. Afterwards isEdited must be true for width alone in the first file, for height alone in the second and for bleed alone in the third. The comparison runs after all typing is done, so a late write into an earlier file is caught as well.

With no files there is no job to write to, but ContentView still promises that a text written to a binding becomes the default. KeepsSizesTypedWithoutFilesAsDefaults types 98 into the three fields of an empty window and reads defaultWidthMM, defaultHeightMM and defaultBleedMM. This ties the fields in the window to that promise, which a test of the view model by itself could not do. I read the defaults through the public getters, so the test does not depend on how the settings are stored.

Some loops press Return between fields and others do not, and the difference is deliberate. In KnowsWhichFieldIsBeingTypedIn each field should gain the focus from a state in which no field has it, so that the expected value comes from that field and not from the order of the focus notifications. The test with three files leaves the field before the next file is selected, so that the selection does not change under a field that is being edited. In the test that reads current, the value is read before any Return, as today, because typing itself has to write the size.

The other checks keep their meaning and become wider. The Return test still requires that no field is focused, that editing is false and that no conversion starts, now after Return in each of the three fields. The Delete test still requires that "a.pdf" stays in the list, now with the focus in each field in turn. The test of the window's first appearance reads editing for each field beside the existing check that focusedField is empty.

All of this stays within the tests, and the window and the view model need no change. The expectations rest on what ContentView and ConversionJob declare and on behaviour that width or height already has to show. The one new include is <array>, for the table. If another size field is ever added, an entry in sizeFields brings it into the loops, while the test with three files would need a further file and the test of the defaults a further line.

@@ -17,6 +17,7 @@
 #include "support/TemporaryFolder.h"
 #include "support/WindowFixture.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,16 @@
     QtMessageHandler previous_;
 };
 
+/// A size field: the name of its item in the window, and what the view model calls it.
+struct SizeField {
+    const char* name;
+    DimensionField::Value value;
+};
+
+constexpr std::array sizeFields = {SizeField{"width", DimensionField::Value::Width},
+                                   SizeField{"height", DimensionField::Value::Height},
+                                   SizeField{"bleed", DimensionField::Value::Bleed}};
+
 /// The window with a view model of the program's own kind.
 class MainWindowTest : public Testing::WindowFixture {
 protected:
@@ -145,6 +156,20 @@
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(window.get(), key, modifiers);
+    }
+
+    /// Puts the focus in a size field as if by the Tab key, so that typing replaces its text.
+    void focusField(const SizeField& field) {
+        auto* input = item(field.name)->findChild<QQuickItem*>("field");
+        ASSERT_NE(input, nullptr) << field.name;
+        input->forceActiveFocus(Qt::TabFocusReason);
+    }
+
+    /// Types a text into a size field, which keeps the focus.
+    void typeInto(const SizeField& field, const std::string& text) {
+        focusField(field);
+        for (const char character : text)
+            QTest::keyClick(window.get(), character);
     }
 
     QString status() { return item("status")->property("text").toString(); }
@@ -200,7 +225,8 @@
 
 TEST_F(MainWindowTest, HasNoFocusInASizeFieldWhenItAppears) {
     EXPECT_EQ(view.focusedField(), std::nullopt);
-    EXPECT_FALSE(item("width")->property("editing").toBool());
+    for (const auto& field : sizeFields)
+        EXPECT_FALSE(item(field.name)->property("editing").toBool()) << field.name;
 }
 
 TEST_F(MainWindowTest, ShowsOnlyThePlusButtonWithoutFiles) {
@@ -308,26 +334,53 @@
 
 TEST_F(MainWindowTest, WritesTypedSizesToTheSelectedFile) {
     queue({"a 105x148mm+3.pdf"});
-    auto* field = item("width")->findChild<QQuickItem*>("field");
-    // The focus is set as if by the Tab key.
-    field->forceActiveFocus(Qt::TabFocusReason);
-    press(Qt::Key_9);
-    press(Qt::Key_8);
-    EXPECT_EQ(view.jobs()->at(0).widthMM, "98");
+    for (const auto& field : sizeFields) {
+        typeInto(field, "98");
+        EXPECT_EQ(view.jobs()->at(0).current(field.value), "98") << field.name;
+    }
+}
+
+TEST_F(MainWindowTest, LeavesTheOtherSizesAndFilesAloneWhenTyping) {
+    queue({"a 105x148mm+3.pdf", "b 105x148mm+3.pdf", "c 105x148mm+3.pdf"});
+    // The width is typed for the first file, the height for the second, the bleed for the third.
+    for (int number = 0; const auto& typed : sizeFields) {
+        view.selectJob(view.jobs()->at(number++).id);
+        typeInto(typed, "98");
+        press(Qt::Key_Return);
+    }
+    for (int number = 0; const auto& typed : sizeFields) {
+        const auto& job = view.jobs()->at(number++);
+        for (const auto& field : sizeFields)
+            EXPECT_EQ(job.isEdited(field.value), field.value == typed.value)
+                << job.fileName().toStdString() << ", " << field.name;
+    }
+}
+
+TEST_F(MainWindowTest, KeepsSizesTypedWithoutFilesAsDefaults) {
+    for (const auto& field : sizeFields)
+        typeInto(field, "98");
+    EXPECT_EQ(view.defaultWidthMM(), "98");
+    EXPECT_EQ(view.defaultHeightMM(), "98");
+    EXPECT_EQ(view.defaultBleedMM(), "98");
 }
 
 TEST_F(MainWindowTest, KnowsWhichFieldIsBeingTypedIn) {
-    item("height")->findChild<QQuickItem*>("field")->forceActiveFocus(Qt::TabFocusReason);
-    EXPECT_EQ(view.focusedField(), DimensionField::Value::Height);
+    for (const auto& field : sizeFields) {
+        focusField(field);
+        EXPECT_EQ(view.focusedField(), field.value) << field.name;
+        press(Qt::Key_Return); // no field has the focus when the next one gets it
+    }
 }
 
 TEST_F(MainWindowTest, TakesTheFocusFromAFieldByReturnAndConvertsNothing) {
     queue({"a.pdf"});
-    item("width")->findChild<QQuickItem*>("field")->forceActiveFocus(Qt::TabFocusReason);
-    press(Qt::Key_Return);
-    EXPECT_EQ(view.focusedField(), std::nullopt);
-    EXPECT_FALSE(item("width")->property("editing").toBool());
-    EXPECT_FALSE(view.isConverting());
+    for (const auto& field : sizeFields) {
+        focusField(field);
+        press(Qt::Key_Return);
+        EXPECT_EQ(view.focusedField(), std::nullopt) << field.name;
+        EXPECT_FALSE(item(field.name)->property("editing").toBool()) << field.name;
+        EXPECT_FALSE(view.isConverting()) << field.name;
+    }
 }
 
 TEST_F(MainWindowTest, MovesTheSelectionByKeys) {
@@ -350,9 +403,11 @@
 
 TEST_F(MainWindowTest, KeepsTheRowWhenDeleteIsPressedInAField) {
     queue({"a.pdf"});
-    item("width")->findChild<QQuickItem*>("field")->forceActiveFocus(Qt::TabFocusReason);
-    press(Qt::Key_Delete);
-    EXPECT_EQ(names(), QStringList("a.pdf"));
+    for (const auto& field : sizeFields) {
+        focusField(field);
+        press(Qt::Key_Delete);
+        EXPECT_EQ(names(), QStringList("a.pdf")) << field.name;
+    }
 }
 
 TEST_F(MainWindowTest, GoesThroughAllControlsByTab) {
